The calls of this module that return a result code are documented never to throw, yet most of them let an exception escape when memory runs out. Only the buffer of a text read is covered today. Opening a key, copying or expanding the text, collecting a listing, storing, deleting and building the resource key path are not. Callers test the code and do not expect an exception. Each of these calls should report exhausted memory through its code: 1 for text reads, stores and deletions, 2 for number reads and listings. Outputs must then stay unchanged, and all other results must stay the same.

The module promises that nothing in it throws and that an output changes only when the code is 0. Callers rely on this. The build configuration compares the result of getResource with 0, the logger decides from the same code whether it has a stored time, and one program calls getResourceNumber without looking at the code, so its variable simply keeps its default. An exception from any of these calls would reach code that is probably not prepared for it.

The only place that handles exhausted memory today is the try block in readText. It covers the first buffer.resize, the query loop and the resize after MoreData, and it turns std::bad_alloc and std::length_error into 1. The calls around it are outside: openForReading runs before the try, and text.assign, expandReferences and everything they allocate run after it.

A value of 250 bytes shows the gap. The first query reports MoreData with size 250, and the buffer is resized to 250. If that resize fails, the read returns 1 as documented. If it succeeds and the copy in text.assign fails a moment later, std::bad_alloc leaves the function, although the cause is the same and the caller asked the same question. With the new code both failures give 1, and value keeps what it held.

The other operations have no handling at all. listRegistryValues fills a RegistryValue with a name and a data vector for each index and appends it to found, so it allocates many times for a key of any size. Suppose a key has three values and push_back fails on the third. At present the exception escapes. Under the new code the call returns 2, found is destroyed with its two entries, and values is untouched because the swap comes last.

The resource calls have a gap of their own. getResource, for example, passes resourceKeyPath() as an argument, and that function returns a std::string. The string is built in the body of getResource, before readRegistryText is entered, so making readRegistryText safe does not help here. The same holds for getResourceNumber, setResource, setResourceNumber and deleteResource, so each of the five needs its own protection.

I could write a try with two handlers in every function, but that would repeat the same block about ten times, and a later function could easily handle just one of the two exceptions. A small template, withoutThrowing, takes the code for exhausted memory and the operation to run. It catches the same two exception types that the text read already names. It is a template and not a function taking std::function, because std::function may itself allocate, which is the wrong thing to do in this helper.

The code has to be a parameter, because the documented tables differ. A text read has 1 for out of memory. A number read has no meaning for 1, so a failure there has to be 2, the code for an unreadable value. A listing has 0 and 2. Stores and deletions use 1 for a failure. For a deletion 2 would be plainly wrong, because it tells the caller that no such value exists when in fact nothing was determined.

I do not catch every exception. The existing handlers name two types, and both mean that a string or vector could not be made at the needed size. Anything else would be a programming error or an unknown fault, and reporting it as exhausted memory would hide it. Whether the platform layer can throw anything else still has to be checked, but as far as I can tell from its interface it reports its own failures as a RegistryStatus.

Text reads need some care because they are recursive. I keep the name readText for the safe form, so that the nested reads made during expansion go through it as well, and I move the working body to readTextOrThrow. A nested read that runs out of memory then comes back as code 1 and not as an exception. This matters because expansion probably counts the nesting depth up before the nested read and down after it, and an exception would skip the second step.

It also keeps the documented rule for references. Take a value "${Dir}/log" where Dir holds "/srv/data", so that the normal result is "/srv/data/log". If the buffer for Dir cannot be allocated today, the nested read returns 1 and the reference stays as written. If the later copy of Dir's text fails today, the whole call throws. Under the new code that case also becomes a nested 1, so the caller gets "${Dir}/log" with code 0. If the allocation fails in the outer read itself, the caller gets 1.

The alternative is to let a nested failure abort the whole read with 1. There is an argument for it, since a half-expanded path is not very useful. But the contract says that a reference which cannot be read stays as it is, and the buffer case already behaves that way, so I leave the rule alone.

In readRegistryNumber I wrap just the part that can allocate, which is opening the key and querying the value. The buffer, type and size are locals outside the lambda and are captured by reference, so the type check and the size check after it work on the same data as before. The key is now closed before those checks, which makes no difference because they look only at the locals. A DWORD holding 2A 00 00 00 still reads as 42.

Two limits remain, and I state the first in the comment at the top. resourceKeyPath has no code to return, so it can still throw when it is called directly. Also, a caller that passes a string literal builds the std::string argument itself, before the call, and a failure there belongs to the caller. The summary of codes at the top has to change too, because it ties allocation failure to 1 alone.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws at the nth request, and raise n until the call succeeds. For every n the call must return the code for its kind or 0, and on a nonzero code the output must equal what it held before. The names, paths and values should be long enough that std::string cannot keep them in its internal buffer, otherwise several of the copies never allocate. One case should use a reference and accept the unexpanded text with code 0, and the existing cases should pass as they are.

@@ -4,8 +4,9 @@
  * BROLIX_ENV or the default. Each call opens its key in an OpenKey that closes it on every return.
  * Text reads grow their buffer until the value fits, drop trailing zero bytes, then replace
  * ${Name} references with other values of the same key, bounded by nesting depth and a shared read
- * count. Codes: 0 success, 1 allocation or write failure, 2 open or read failure or a missing
- * value, 3 wrong type.
+ * count. Codes: 0 success, 1 write failure, 2 open or read failure or a missing value, 3 wrong
+ * type. Every call that returns a code catches its allocation failures and returns 1 for them, or
+ * 2 from number reads and listings. resourceKeyPath returns no code, so there they pass through.
  */
 #include "SystemInfo.h"
 
@@ -51,6 +52,20 @@
     if (it == table.end()) return false;
     root = it->second;
     return true;
+}
+
+/// Runs `operation` and returns its code, or `memoryCode` when it runs out of memory. The code is
+/// the caller's choice, since reads, stores and listings document different ones.
+template <typename Operation>
+int withoutThrowing(int memoryCode, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return memoryCode;
+    } catch (const std::length_error&) {
+        // A size beyond what a string or vector can ever hold counts as out of memory too.
+        return memoryCode;
+    }
 }
 
 /// Closes the key on every path out of a read or a store.
@@ -113,8 +128,9 @@
     }
 }
 
-int readText(const std::string& keyPath, const std::string& valueName, std::string& value,
-             Expansion& expansion) {
+/// Does the work of readText; allocation failures leave it as exceptions.
+int readTextOrThrow(const std::string& keyPath, const std::string& valueName, std::string& value,
+                    Expansion& expansion) {
     std::string text;
     {
         // Kept in an inner block so the key is closed before expandReferences reads from it again
@@ -124,23 +140,17 @@
         std::vector<unsigned char> buffer;
         uint32_t type = 0;
         uint32_t size = VALUE_BUFFER_SIZE;
-        try {
+        buffer.resize(size);
+        RegistryStatus status;
+        // On MoreData the buffer is rebuilt at the size the query left in size, and the read
+        // repeats. Clearing first means resize need not keep the old bytes.
+        while ((status = platform::registryQueryValue(key.get(), valueName, type, buffer.data(), size)) ==
+               RegistryStatus::MoreData) {
+            buffer.clear();
+            buffer.shrink_to_fit();
             buffer.resize(size);
-            RegistryStatus status;
-            // On MoreData the buffer is rebuilt at the size the query left in size, and the read
-            // repeats. Clearing first means resize need not keep the old bytes.
-            while ((status = platform::registryQueryValue(key.get(), valueName, type, buffer.data(), size)) ==
-                   RegistryStatus::MoreData) {
-                buffer.clear();
-                buffer.shrink_to_fit();
-                buffer.resize(size);
-            }
-            if (status != RegistryStatus::Ok) return 2;
-        } catch (const std::bad_alloc&) {
-            return 1;
-        } catch (const std::length_error&) {
-            return 1;
-        }
+        }
+        if (status != RegistryStatus::Ok) return 2;
         if (type != platform::REGISTRY_SZ && type != platform::REGISTRY_EXPAND_SZ &&
             type != platform::REGISTRY_MULTI_SZ) {
             return 3;
@@ -155,6 +165,13 @@
     return 0;
 }
 
+/// Nested reads come through here as well, so one that runs out of memory reaches expandReferences
+/// as a code: the depth count is restored and the reference stays as written.
+int readText(const std::string& keyPath, const std::string& valueName, std::string& value,
+             Expansion& expansion) {
+    return withoutThrowing(1, [&] { return readTextOrThrow(keyPath, valueName, value, expansion); });
+}
+
 }  // namespace
 
 std::string resourceKeyPath() {
@@ -170,15 +187,20 @@
 }
 
 int readRegistryNumber(const std::string& keyPath, const std::string& valueName, int32_t& value) {
-    OpenKey key;
-    if (!key.openForReading(keyPath)) return 2;
     unsigned char buffer[VALUE_BUFFER_SIZE];
     uint32_t type = 0;
     // The fixed buffer holds values up to 100 bytes; any status but Ok, including the one for a
     // larger value, gives 2.
     uint32_t size = sizeof buffer;
-    if (platform::registryQueryValue(key.get(), valueName, type, buffer, size) != RegistryStatus::Ok)
-        return 2;
+    // Code 1 has no meaning for number reads, so running out of memory gives 2 as well.
+    const int rc = withoutThrowing(2, [&]() -> int {
+        OpenKey key;
+        if (!key.openForReading(keyPath)) return 2;
+        const RegistryStatus status =
+            platform::registryQueryValue(key.get(), valueName, type, buffer, size);
+        return status == RegistryStatus::Ok ? 0 : 2;
+    });
+    if (rc != 0) return rc;
     if (type != platform::REGISTRY_DWORD) return 3;
     // A number value of any other size than four bytes is unreadable.
     if (size != 4) return 2;
@@ -192,57 +214,68 @@
 
 int writeRegistryValue(const std::string& keyPath, const std::string& valueName, uint32_t type,
                        const unsigned char* data, uint32_t size) {
-    OpenKey key;
-    if (!key.openForWriting(keyPath)) return 1;
-    return platform::registrySetValue(key.get(), valueName, type, data, size) == RegistryStatus::Ok ? 0 : 1;
+    return withoutThrowing(1, [&]() -> int {
+        OpenKey key;
+        if (!key.openForWriting(keyPath)) return 1;
+        return platform::registrySetValue(key.get(), valueName, type, data, size) == RegistryStatus::Ok ? 0 : 1;
+    });
 }
 
 int deleteRegistryValue(const std::string& keyPath, const std::string& valueName) {
-    OpenKey key;
-    if (!key.openForWriting(keyPath)) return 1;
-    // Only NotFound gets its own code, 2, so a caller can tell an absent value from a failed
-    // delete.
-    switch (platform::registryDeleteValue(key.get(), valueName)) {
-        case RegistryStatus::Ok:
-            return 0;
-        case RegistryStatus::NotFound:
-            return 2;
-        default:
-            return 1;
-    }
+    return withoutThrowing(1, [&]() -> int {
+        OpenKey key;
+        if (!key.openForWriting(keyPath)) return 1;
+        // Only NotFound gets its own code, 2, so a caller can tell an absent value from a failed
+        // delete.
+        switch (platform::registryDeleteValue(key.get(), valueName)) {
+            case RegistryStatus::Ok:
+                return 0;
+            case RegistryStatus::NotFound:
+                return 2;
+            default:
+                return 1;
+        }
+    });
 }
 
 int listRegistryValues(const std::string& keyPath, std::vector<RegistryValue>& values) {
-    OpenKey key;
-    if (!key.openForReading(keyPath)) return 2;
-    std::vector<RegistryValue> found;
-    // Indexes count up from 0 until the enumeration reports NotFound. Any other failure returns 2
-    // with values untouched, since the list is swapped in only at the end.
-    for (uint32_t index = 0;; ++index) {
-        RegistryValue v;
-        const RegistryStatus status = platform::registryEnumValue(key.get(), index, v.name, v.type, v.data);
-        if (status == RegistryStatus::NotFound) break;
-        if (status != RegistryStatus::Ok) return 2;
-        found.push_back(std::move(v));
-    }
-    values.swap(found);
-    return 0;
+    return withoutThrowing(2, [&]() -> int {
+        OpenKey key;
+        if (!key.openForReading(keyPath)) return 2;
+        std::vector<RegistryValue> found;
+        // Indexes count up from 0 until the enumeration reports NotFound. Any other failure, running
+        // out of memory included, returns 2 with values untouched, since the list is swapped in only
+        // at the end.
+        for (uint32_t index = 0;; ++index) {
+            RegistryValue v;
+            const RegistryStatus status =
+                platform::registryEnumValue(key.get(), index, v.name, v.type, v.data);
+            if (status == RegistryStatus::NotFound) break;
+            if (status != RegistryStatus::Ok) return 2;
+            found.push_back(std::move(v));
+        }
+        values.swap(found);
+        return 0;
+    });
 }
 
 int getResource(const std::string& name, std::string& value) {
-    return readRegistryText(resourceKeyPath(), name, value);
+    // Here and in the resource calls below, building the key path can itself run out of memory.
+    return withoutThrowing(1, [&] { return readRegistryText(resourceKeyPath(), name, value); });
 }
 
 int getResourceNumber(const std::string& name, int32_t& value) {
-    return readRegistryNumber(resourceKeyPath(), name, value);
+    return withoutThrowing(2, [&] { return readRegistryNumber(resourceKeyPath(), name, value); });
 }
 
 int setResource(const std::string& name, const std::string& value) {
     // The platform call takes a 32-bit size, so longer texts are refused before the cast.
     if (value.size() > UINT32_MAX) return 1;
-    return writeRegistryValue(resourceKeyPath(), name, platform::REGISTRY_SZ,
-                              reinterpret_cast<const unsigned char*>(value.data()),
-                              static_cast<uint32_t>(value.size()));
+    return withoutThrowing(1, [&] {
+        return writeRegistryValue(resourceKeyPath(), name, platform::REGISTRY_SZ,
+                                  reinterpret_cast<const unsigned char*>(value.data()),
+                                  static_cast<uint32_t>(value.size()));
+    });
 }
 
 int setResourceNumber(const std::string& name, int32_t value) {
@@ -251,9 +284,13 @@
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
         static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-    return writeRegistryValue(resourceKeyPath(), name, platform::REGISTRY_DWORD, bytes, sizeof bytes);
-}
-
-int deleteResource(const std::string& name) { return deleteRegistryValue(resourceKeyPath(), name); }
+    return withoutThrowing(1, [&] {
+        return writeRegistryValue(resourceKeyPath(), name, platform::REGISTRY_DWORD, bytes, sizeof bytes);
+    });
+}
+
+int deleteResource(const std::string& name) {
+    return withoutThrowing(1, [&] { return deleteRegistryValue(resourceKeyPath(), name); });
+}
 
 }  // namespace Brolix
